The two tests that stop the player while it is busy with pictures, in its decoder or reading or decoding a large file, each spell out the same run: clearing the saved files, launching, waiting, sending SIGTERM and checking the close. State that run once for both, so that the two cannot drift apart. Every check stays, and a fatal failure still ends the test at once.

Both loops do the same thing around one differing step. They unlink `global.dat`, `kidoku.dat` and `env.dat`, write a scenario, launch the player, wait for its plug-ins, wait until it is busy, send SIGTERM, then check for exit code 0, for no question on standard error and for the saved system files. Only the scenario and the busy wait differ: one calls `WaitForDecoding(Player)`, the other `WaitForBytesRead(Player, C.ReadFirst)`. If someone sharpens what a clean close means in one loop, the other silently keeps the weaker expectation.

I put the whole run into a fixture method, `ExpectStopWhileBusySaves`, which takes the scenario and a predicate on the process id. A method for the last checks alone would be smaller, but it would leave the clearing, launching and waiting copied, and their order matters: the old files must be gone before the launch, or `ExpectSystemFiles` could pass on leftovers. I use `std::function<bool(pid_t)>` because the byte count comes from the case and a lambda has to carry it, while `WaitForDecoding` fits as it is. That calls for `<functional>` among the includes. The signal stays fixed at SIGTERM, since both loops send only that one.

The trap is in the fatal assertions. Today a failed `ASSERT_TRUE` sits in the test body and returns from the test. Inside a helper it returns only from the helper, so the loop would go on to its next case, possibly with the earlier player still running and probably holding its single-instance lock. The second failure would then only hide the first. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour.

Take the decoder test with an empty `Png`, traced as "rows". Today, if `WaitForDecoding` answers false, the test prints `stderr.txt` and ends, and the "text chunks" case never starts. With the helper, `Busy(Player)` is false, the same file is printed, the helper returns, and the check after it ends the test, so "text chunks" again never starts. If instead the wait succeeds but the player exits with code 1, the `EXPECT_EQ` records a non-fatal failure in both forms, the remaining checks still run, and the loop moves on to "text chunks".

Two small differences remain. The scenario, with its picture file, is now built as an argument, so before the old system files are unlinked rather than after; the player is not running at either moment, so this changes nothing it finds. A failed busy wait is also reported as `Busy(Player)` at the helper's line, but the existing `SCOPED_TRACE` still names the case. The tests themselves are the coverage here, so no new case is needed; what has to hold is that each loop still makes all its checks for each of its cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,22 @@
     }
     void ExpectNoSystemFiles() {
         for (const char* Name : {"global.dat", "kidoku.dat", "env.dat"}) EXPECT_FALSE(Game.Exists(Name)) << Name;
+    }
+
+    // Plays Scenario without the files of an earlier run, stops the player
+    // with SIGTERM once Busy answers that it is at work, and expects it to
+    // close as a confirmed close does: without a question, its files saved.
+    // After a fatal failure the caller has to return by itself.
+    void ExpectStopWhileBusySaves(const std::string& Scenario, const std::function<bool(pid_t)>& Busy) {
+        for (const char* Name : {"global.dat", "kidoku.dat", "env.dat"}) unlink((Game / Name).c_str());
+        WriteScenario(Scenario.c_str());
+        const pid_t Player = Launch();
+        ASSERT_TRUE(WaitForPlugins(Player));
+        ASSERT_TRUE(Busy(Player)) << Game.Read("stderr.txt");
+        ASSERT_EQ(kill(Player, SIGTERM), 0);
+        EXPECT_EQ(ExitCodeOf(Player), 0);
+        EXPECT_FALSE(Has(Game.Read("stderr.txt"), U8("終了しますか？"))) << Game.Read("stderr.txt");
+        ExpectSystemFiles();
     }
 
     TempFolder Program, Locks;
@@ -320,15 +337,8 @@
 TEST_F(Lumbrel2Test, AStopSignalClosesThePlayerBusyInItsDecoder) {
     for (const std::string& Png : {std::string(), tovrel_test::PngAfterTextChunks()}) {
         SCOPED_TRACE(Png.empty() ? "rows" : "text chunks");
-        for (const char* Name : {"global.dat", "kidoku.dat", "env.dat"}) unlink((Game / Name).c_str());
-        WriteScenario(tovrel_test::DecodingLoopScenario(Game, Png).c_str());
-        const pid_t Player = Launch();
-        ASSERT_TRUE(WaitForPlugins(Player));
-        ASSERT_TRUE(tovrel_test::WaitForDecoding(Player)) << Game.Read("stderr.txt");
-        ASSERT_EQ(kill(Player, SIGTERM), 0);
-        EXPECT_EQ(ExitCodeOf(Player), 0);
-        EXPECT_FALSE(Has(Game.Read("stderr.txt"), U8("終了しますか？"))) << Game.Read("stderr.txt");
-        ExpectSystemFiles();
+        ExpectStopWhileBusySaves(tovrel_test::DecodingLoopScenario(Game, Png), tovrel_test::WaitForDecoding);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -349,15 +359,9 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        for (const char* Name : {"global.dat", "kidoku.dat", "env.dat"}) unlink((Game / Name).c_str());
-        WriteScenario(C.Scenario.c_str());
-        const pid_t Player = Launch();
-        ASSERT_TRUE(WaitForPlugins(Player));
-        ASSERT_TRUE(tovrel_test::WaitForBytesRead(Player, C.ReadFirst)) << Game.Read("stderr.txt");
-        ASSERT_EQ(kill(Player, SIGTERM), 0);
-        EXPECT_EQ(ExitCodeOf(Player), 0);
-        EXPECT_FALSE(Has(Game.Read("stderr.txt"), U8("終了しますか？"))) << Game.Read("stderr.txt");
-        ExpectSystemFiles();
+        ExpectStopWhileBusySaves(
+            C.Scenario, [&](pid_t Player) { return tovrel_test::WaitForBytesRead(Player, C.ReadFirst); });
+        if (HasFatalFailure()) return;
     }
 }
 
